The benchmark accepts --param NAME=VALUE, but it has no way to show which names exist or what values each may take, so tuning means reading the source. Add a --list-params option that prints each constant's name, default, allowed range, unit and meaning, then exits.

The usage text offers `--param NAME=VALUE ...` without saying what NAME can be or which values are legal. The program itself has no answer either: before reading `--quick` and the other switches, `main` has one early exit, the one for `--hashes`. Someone choosing constants on the tuning half therefore has to open the parameter header to learn that `gridCells` exists and runs from 8 to 256. The information is already in the program, because `keying::soft::paramTable` returns an array of `ParamInfo` with `name`, `def`, `least`, `most`, `unit` and `meaning`.

I print that table directly instead of writing the names into the usage comment. A hand-kept list would go stale as soon as a constant is added or its range moves, whereas the table expands from the same list as the fields of `SoftKeyParams`. I also considered printing the range only when a `--param` value is rejected, but that helps only someone who already knows the name. A separate mode fits the shape of `--hashes`: a function that returns the exit code, called from `main` before the benchmark's switches are read.

With `--list-params`, the present lines recognise nothing and go on to read the benchmark's switches, so a scoring run probably starts. With the new lines, the program prints a header and one row per constant, then returns 0. The row for `gridCells` shows 64, 8, 256, the unit cells and its meaning; the row for `subjectExcessLow` shows -1.5, -4 and 0. I use `%g` so that whole numbers stay whole and small defaults such as 0.003 stay readable. The largest limit, 262144 for `plateSamples`, still fits in its six significant digits.

If `--hashes` is given as well, it wins, because its check comes first. The new name does not clash with `--param`, since `removeAll` compares whole arguments. A test should pin down that the exit code is 0, that the number of rows after the header equals the count from `paramTable`, and that a known row such as `gridCells` carries its default and both limits.

@@ -10,7 +10,10 @@
 //                  [--peer-cache FILE [--cached-peer]] [--save DIR] [--plate]
 //                  [--param NAME=VALUE ...]
 //   keying_quality --hashes [file to check against]
+//   keying_quality --list-params
 //
+// --list-params prints the constants that --param can set, each with its default, range, unit
+// and meaning, and keys nothing.
 // --quick leaves out the 24-megapixel shots; --cached-peer compares only with the chromakey
 // scores already in the peer cache, for quick turns. --all-keyers adds Magic Numbers 1 to 9, each
 // with its best fine tuning per shot. --peer-cache keeps the tuned chromakey's scores per
@@ -573,6 +576,20 @@
     return false;
 }
 
+// One line per constant that --param can set: name, default, range, unit and meaning.
+int listParams() {
+    std::size_t count = 0;
+    const keying::soft::ParamInfo* table = keying::soft::paramTable(&count);
+    std::printf("%-20s %8s %8s %8s  %-11s %s\n", "name", "default", "least", "most", "unit",
+                "meaning");
+    for (std::size_t i = 0; i < count; ++i) {
+        const keying::soft::ParamInfo& p = table[i];
+        std::printf("%-20s %8g %8g %8g  %-11s %s\n", p.name, p.def, p.least, p.most, p.unit,
+                    p.meaning);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,6 +600,9 @@
     QStringList args = app.arguments().mid(1);
     if (args.removeAll("--hashes") > 0) {
         return checkHashes(args.value(0));
+    }
+    if (args.removeAll("--list-params") > 0) {
+        return listParams();
     }
     const bool quick = args.removeAll("--quick") > 0;
     const bool allKeyers = args.removeAll("--all-keyers") > 0;
